The preferences tests are careless with the buffers they hand to the text forms of `C_Preferences::Read`. The missing-key test gives the 256-byte short form only 16 bytes. Other buffers start uninitialised or are compared as C strings even if no terminator was written, and the reads with an explicit capacity would not notice a write past it. Every text read in these tests should get a buffer of the promised size, and an overrun just past it or a missing terminator should fail the test cleanly. Text that exactly fills its buffer should be covered too.

The short form of `Read` takes no capacity, and the header of `C_Preferences` says that it takes a buffer of 256 bytes. `MissingKeysReadAsZeroAndEmpty` passes it `char text[16]`. That works only as long as the missing-key path writes little more than a terminator. An implementation that clears or pads the whole 256 bytes would be within its contract, and it would then write 240 bytes past the array. The bug is therefore in the test: it breaks the rule that a caller of the short form has to keep.

The reads with an explicit capacity have a different weakness. In `TextIsCutToTheBuffer`, `small` has six bytes, and the only check is that it compares equal to "Hello". Suppose `Read` stores "Hello" with its NUL in indexes 0 to 5 and then one more byte at index 6. `EXPECT_STREQ` stops at the NUL in index 5 and passes, although the call has damaged whatever lies behind the array. The `text` buffers in the restart test and the removal test have the same blind spot.

The third weakness is what happens when no terminator arrives. `small` and the 64-byte `text` are uninitialised, so if `Read` wrote nothing, `EXPECT_STREQ` would walk through indeterminate bytes and possibly off the end of the array. `standard` is filled with 'z', which is good for spotting an overrun but leaves no NUL anywhere in its 264 bytes. If `Read` stored 256 letters 'a' and no NUL, `std::string(standard)` would go on through the eight 'z' bytes and past the array. A test that should report a defect would then have undefined behaviour of its own.

The `standard` case already contains the right idea: extra bytes behind the promised capacity with a known value. It applies that idea once, by hand, and looks only at index 256. I want the same protection for every text read in these tests, so I put it into a small class template, `ReadBuffer`, whose parameter is the capacity. It holds that many bytes plus eight guard bytes, and the constructor sets all of them to 'z'.

Two questions can then be asked of the buffer. `Text()` searches for the NUL only within the capacity and returns what comes before it. If there is no NUL there, it returns all of the capacity's bytes. A correctly cut text is always at least one character shorter than the capacity, so that result cannot equal any valid expectation, and the comparison fails without reading outside the object. `GuardIntact()` says whether all eight guard bytes still hold 'z'.

For the 256-byte case with 256 letters and no NUL, `Text()` gives a string of 256 'a', which differs from the expected 255, so the test fails with a readable message. For the six-byte case with a stray byte at index 6, `Text()` still gives "Hello", but `GuardIntact()` is false unless the stray byte happens to be a 'z'. A buffer that `Read` never touches gives a run of 'z' as long as the capacity, which is neither the empty string nor any of the expected texts.

I considered simply enlarging `text` to 256 bytes and initialising the other arrays with `= {}`. That would repair the contract violation and the indeterminate reads, but zero filling hides a forgotten terminator, because the NUL would already be there. It would also let a read that writes nothing pass wherever the empty string is expected from a buffer not used before. Filling with a non-zero byte and bounding the search avoids both problems. Repeating the fill and the guard check by hand in four tests would invite the same mistakes again.

The capacity passed to `Read` needs care, because `sizeof` on the whole object would include the guard bytes and tell `Read` that it may use them. The template therefore has a `Size()` that returns the capacity alone, and the calls of the longer form use it. The short form gets `ReadBuffer<256>`, which matches the size in the header.

The restart test needs one detail kept. It reads "Artist" and then reads "CDSize" as text into the same buffer, expecting the empty string. Reusing one `ReadBuffer<64>` keeps that meaning: the buffer still holds the artist's text when the mismatched read begins, so an empty result shows that `Read` has really cleared it. One guard check after both reads is enough, since a guard byte damaged by the first read would still be damaged then. In the removal test, the 'z' filling takes over the role that "old" has now.

With guards in place, the most useful extra case is a text that fits exactly. "Hello, world" has 12 characters, so with its NUL it needs 13 bytes. A buffer of 13 should receive the whole text and keep its guard. If the fit were judged one byte too strictly, the result would be "Hello, worl", and if the terminator landed one byte too late, either `Text()` or the guard would show it. The six-byte case is far from this boundary and cannot show a mistake that occurs only when the text fits exactly.

`std::fill` is already used although `<algorithm>` is not among the includes, so the file probably compiles only because another header brings it in. The new class also needs `std::find`, `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. The existing expectations keep their values, and the check of index 256 becomes part of the check of all eight guard bytes. Since the header promises text cut to fit its capacity with its NUL, the stricter checks ask nothing new of `C_Preferences`.

@@ -2,6 +2,8 @@
 // types that do not match the read, removal, text cut to the buffer, and a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "plugin/platform/C_Preferences.h"
@@ -9,6 +11,28 @@
 #include "toolbox/Preferences.h"
 
 namespace {
+
+// A buffer for the text forms of Read: Capacity bytes with eight guard bytes behind them. All of
+// them start as 'z', so a missing terminator or a write just past the capacity can be seen.
+template <std::size_t Capacity>
+class ReadBuffer {
+ public:
+  ReadBuffer() { std::fill(std::begin(m_Bytes), std::end(m_Bytes), 'z'); }
+  char* Data() { return m_Bytes; }
+  // The capacity to pass to Read, without the guard bytes.
+  std::size_t Size() const { return Capacity; }
+  // The text before the NUL. Without a NUL inside the capacity, this is all Capacity bytes, which
+  // is longer than any text that was cut correctly.
+  std::string Text() const {
+    return std::string(m_Bytes, std::find(m_Bytes, m_Bytes + Capacity, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(m_Bytes + Capacity, std::end(m_Bytes), [](char c) { return c == 'z'; });
+  }
+
+ private:
+  char m_Bytes[Capacity + 8];
+};
 
 // These tests write values through C_Preferences and read them back, either from the same run or
 // after a simulated restart. Every test gets a ScopedConfigFolder named after the running test, so
@@ -27,9 +51,11 @@
 
 TEST_F(PreferencesTest, MissingKeysReadAsZeroAndEmpty) {
   EXPECT_EQ(prefs.Read("Lyrics", true), 0);
-  char text[16] = "untouched";
-  prefs.Read("Title", text, true);
-  EXPECT_STREQ(text, "");
+  // The short form is entitled to 256 bytes, even for a missing key.
+  ReadBuffer<256> text;
+  prefs.Read("Title", text.Data(), true);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST_F(PreferencesTest, ThePrefixNamesTheSameStoredKey) {
@@ -48,12 +74,13 @@
   toolbox::ForgetPreferences();
   C_Preferences again;
   EXPECT_EQ(again.Read("CDSize", true), -1234567);
-  char text[64];
-  again.Read("Artist", text, sizeof text, true);
-  EXPECT_STREQ(text, "Caf\x8E \xD2Live\xD3");
+  ReadBuffer<64> text;
+  again.Read("Artist", text.Data(), text.Size(), true);
+  EXPECT_EQ(text.Text(), "Caf\x8E \xD2Live\xD3");
   // A type that does not match the read is missing.
-  again.Read("CDSize", text, sizeof text, true);
-  EXPECT_STREQ(text, "");
+  again.Read("CDSize", text.Data(), text.Size(), true);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardIntact());
   EXPECT_EQ(again.Read("Artist", true), 0);
 }
 
@@ -73,26 +100,30 @@
   prefs.Save();
   toolbox::ForgetPreferences();
   EXPECT_EQ(prefs.Read("Song", true), 0);
-  char text[8] = "old";
-  prefs.Read("Name", text, sizeof text, true);
-  EXPECT_STREQ(text, "");
+  ReadBuffer<8> text;
+  prefs.Read("Name", text.Data(), text.Size(), true);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST_F(PreferencesTest, TextIsCutToTheBuffer) {
   prefs.Write("Long", "Hello, world", true);
-  char small[6];
-  prefs.Read("Long", small, sizeof small, true);
-  EXPECT_STREQ(small, "Hello");
+  ReadBuffer<6> small;
+  prefs.Read("Long", small.Data(), small.Size(), true);
+  EXPECT_EQ(small.Text(), "Hello");
+  EXPECT_TRUE(small.GuardIntact());
+  // Twelve characters and the terminator fill thirteen bytes exactly, so nothing is cut.
+  ReadBuffer<13> exact;
+  prefs.Read("Long", exact.Data(), exact.Size(), true);
+  EXPECT_EQ(exact.Text(), "Hello, world");
+  EXPECT_TRUE(exact.GuardIntact());
   std::string longText(400, 'a');
   prefs.Write("Longer", longText.c_str(), true);
-  char standard[256 + 8];
-  // The buffer is eight bytes longer than the short form assumes. The 'z' filling makes a write
-  // beyond byte 255 visible: 255 letters and the terminator use indexes 0 to 255, and index 256
-  // must keep its 'z'.
-  std::fill(std::begin(standard), std::end(standard), 'z');
-  prefs.Read("Longer", standard, true);
-  EXPECT_EQ(std::string(standard), std::string(255, 'a'));
-  EXPECT_EQ(standard[256], 'z');  // nothing past the 256 bytes of the short form
+  // The short form assumes 256 bytes: 255 letters and the terminator use indexes 0 to 255.
+  ReadBuffer<256> standard;
+  prefs.Read("Longer", standard.Data(), true);
+  EXPECT_EQ(standard.Text(), std::string(255, 'a'));
+  EXPECT_TRUE(standard.GuardIntact());  // nothing past the 256 bytes of the short form
 }
 
 TEST_F(PreferencesTest, KeysLongerThanTheKeyBufferAreCutNotOverrun) {
